Only the in-process emulation benchmarks put block, instruction and file size counters on their line. The isolated ones give a bare time, so it is hard to tell whether both ran the same work. The benchmarks that read a viewer without emulating it check nothing: with an empty executable they still report a time. Isolated runs should show the same counters and fail for the same reasons as in-process runs. The reading benchmarks should show the file size, and should fail when there is no executable or when it does not read as one the tools write.

There are three benchmark functions here, and they differ in how much they say about what they timed. emulate refuses an empty program, checks the verdict on the run, and then sets the blocks, instructions and file_bytes counters. emulateIsolated checks only the verdict and sets no counter. readViewer does neither: it times readViewerExecutable and throws each reading away. The times look equally trustworthy in the output, but only those from emulate come with evidence.

The isolated case matters because its time is meant to be compared with the in-process one. That comparison holds only if both runs did the same work, and the block and instruction counts are the direct way to see it. The RunResult that runViewerIsolated returns has the same type as the one from runViewer, and runInChild is declared as bringing the whole result back, so the numbers are there to be reported. The function already sets countInstructions to true, so the instruction count is paid for and then dropped.

The reading case is worse, because it can report a time for nothing. Suppose PIXCOM fails and the program is an empty vector. Today readViewer passes 0 bytes to readViewerExecutable on each iteration, and since that function is declared never to fail, the benchmark prints a very good time and no error. With the change it stops before the loop with "PIXCOM did not write the executable". For the same empty program, emulateIsolated today starts a child for each iteration and then probably reports some complaint about the program's behaviour, which hides the real cause. It will now give the same message as emulate.

I could copy the checks and counters from emulate into emulateIsolated, but then the two could drift apart again, which is exactly the present trouble. So I move them into reportRun, which takes the state, the program, the result and the Count that was asked for. The emptiness check becomes haveViewer, which all three functions share. In emulate the order of checks, the message texts and the counter names stay as they are, so its results do not change. Merging emulateIsolated into emulate behind another parameter is also possible, but it would put a choice of runner into a function that already chooses a way of counting, and the registrations would become harder to read.

emulateIsolated passes Count::ByBlock to reportRun, because its limits ask for instruction counting without asking for the hook on every instruction. This also brings in the check that result.counting is ByBlock, so an isolated run whose count was made in another way becomes an error. That relies on the child sending the counting field back along with the rest. The declaration of runInChild says that it brings its RunResult back, but this is the one point to confirm when the isolated benchmarks are first run.

For readViewer the question is where to check the reading. Keeping the last one from the loop would mean assigning a ViewerReading on each iteration, and that structure holds a 64,000-byte pixel array by value. The extra copying would be timed and would shift figures given in microseconds. I leave the loop alone and read the file once more after it, outside the timing. That costs one more read per call of the benchmark function and leaves the measured work as it is.

The test on that reading is asWritten(), which holds when writing the decoded picture again gives the file back, the credit sentence aside. These files come straight from PIXCOM, so anything less means that the writer or the reader is wrong and the time is not worth keeping. It covers both variants. For the uncompressed dither picture, the viewer format fixes the file at 64,813 bytes, so dither_uncompressed_info goes from a bare time to the same time with file_bytes at 64,813.

No unit test covers this directly, so running the benchmarks is the check. The blocks and instructions of poster_compressed_isolated should equal those of poster_compressed_counted, and the same goes for the literals pair, since each pair runs the same program with the same counting. The info benchmarks should show file_bytes and no error. Benchmark names do not change, so filters keep working, but anything that reads the output will find new counters on the isolated and info lines.

@@ -56,20 +56,16 @@
 
 enum class Count { No, ByBlock, ByHook };
 
-void emulate(benchmark::State& state, const std::string& picture, bool compressed, Count count) {
-    const Bytes& program = viewer(picture, compressed);
-    if (program.empty()) {
-        state.SkipWithError("PIXCOM did not write the executable");
-        return;
-    }
-    lumacoil::pc::RunLimits limits;
-    limits.countInstructions = count != Count::No;
-    limits.hookEveryInstruction = count == Count::ByHook;
-    lumacoil::pc::RunResult result;
-    for (auto _ : state) {
-        result = lumacoil::pc::runViewer(program, limits);
-        benchmark::DoNotOptimize(result.screen.data());
-    }
+// Whether there is an executable to measure; without one the benchmark ends with an error.
+bool haveViewer(benchmark::State& state, const Bytes& program) {
+    if (program.empty()) state.SkipWithError("PIXCOM did not write the executable");
+    return !program.empty();
+}
+
+// The outcome of an emulated run on its benchmark's line: the counters, or the error that
+// makes the time meaningless. `count` is how the run was asked to count instructions.
+void reportRun(benchmark::State& state, const Bytes& program,
+               const lumacoil::pc::RunResult& result, Count count) {
     if (!lumacoil::pc::behavedAsViewer(result)) {
         state.SkipWithError(lumacoil::pc::whyNotViewer(result).c_str());
         return;
@@ -80,6 +76,20 @@
     if (count == Count::ByBlock && result.counting != lumacoil::pc::Counting::ByBlock)
         state.SkipWithError("the count by block could not be kept exact");
     state.counters["file_bytes"] = static_cast<double>(program.size());
+}
+
+void emulate(benchmark::State& state, const std::string& picture, bool compressed, Count count) {
+    const Bytes& program = viewer(picture, compressed);
+    if (!haveViewer(state, program)) return;
+    lumacoil::pc::RunLimits limits;
+    limits.countInstructions = count != Count::No;
+    limits.hookEveryInstruction = count == Count::ByHook;
+    lumacoil::pc::RunResult result;
+    for (auto _ : state) {
+        result = lumacoil::pc::runViewer(program, limits);
+        benchmark::DoNotOptimize(result.screen.data());
+    }
+    reportRun(state, program, result, count);
 }
 
 // As the end-to-end tests run the viewers: no instruction count.
@@ -104,6 +114,7 @@
 // back through a pipe are what this adds.
 void emulateIsolated(benchmark::State& state, const std::string& picture, bool compressed) {
     const Bytes& program = viewer(picture, compressed);
+    if (!haveViewer(state, program)) return;
     lumacoil::pc::RunLimits limits;
     limits.countInstructions = true;
     lumacoil::pc::RunResult result;
@@ -111,8 +122,7 @@
         result = lumacoil::pc::runViewerIsolated(program, limits);
         benchmark::DoNotOptimize(result.screen.data());
     }
-    if (!lumacoil::pc::behavedAsViewer(result))
-        state.SkipWithError(lumacoil::pc::whyNotViewer(result).c_str());
+    reportRun(state, program, result, Count::ByBlock);
 }
 BENCHMARK_CAPTURE(emulateIsolated, poster_compressed_isolated, "poster", true)
     ->Unit(benchmark::kMillisecond);
@@ -122,10 +132,17 @@
 // comshot --info: the file read as a viewer executable, the picture decoded, no emulation.
 void readViewer(benchmark::State& state, const std::string& picture, bool compressed) {
     const Bytes& program = viewer(picture, compressed);
+    if (!haveViewer(state, program)) return;
     for (auto _ : state) {
         const lumacoil::ViewerReading reading = lumacoil::readViewerExecutable(program);
         benchmark::DoNotOptimize(reading.pixels.data());
     }
+    // Read once more for the check, so that the timed loop holds nothing but the reading.
+    if (!lumacoil::readViewerExecutable(program).asWritten()) {
+        state.SkipWithError("the file does not read as one that PIXCOM writes");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(program.size());
 }
 BENCHMARK_CAPTURE(readViewer, poster_compressed_info, "poster", true)
     ->Unit(benchmark::kMicrosecond);
